When the double shifts, two-operand IMUL, CMPXCHG, XADD, CMPXCHG8B or the bit scans refuse an instruction, they raise #UD without a reason. Someone reading the exception text cannot tell a program that uses an instruction its processor model lacks from one that misplaces LOCK or encodes a register where memory is required. Give every #UD raised by these instructions a reason that names the instruction and what was wrong. When each is refused, the order of the checks and the exception raised must stay as they are; only the reason text changes.

The entries here refuse an instruction for four causes: LOCK on an instruction that never takes it, a model that predates the instruction, LOCK with a register operand, and CMPXCHG8B with a register operand. Today all four end in the same bare `RaiseUd()`. The last one calls it directly, and the others reach it through `RefuseLock`, `RefuseModel` and `RefuseLockedRegister`. None of these calls carries any text, so the cause is known at the moment of the test and lost immediately afterwards.

That loss matters because the causes point to different problems. A model refusal usually means the user chose too old a processor for the software, and a newer model fixes it. A LOCK refusal or a register form of CMPXCHG8B points to a bad instruction stream, to code run as data, or to a fault in the emulator. Anyone reading the exception text needs that distinction first, and at present has to disassemble the bytes at the faulting EIP to get it.

The processor already has the right call. `RaiseUdWithReason` takes a `const char*` and sits beside `RaiseUd` among the raisers, and the dispatch tables already describe unbuilt opcodes as refusing with #UD and a reason that names the opcode. So I need no new channel, only texts at the places where the cause is known. The text probably ends up in the exception trace and break line. I should still confirm that `RaiseUdWithReason` queues the exception and rewinds EIP exactly as `RaiseUd` does, since the behaviour of the guest must not move.

The shared helpers take no reason, and they serve other instruction families as well. Giving them a parameter would reach beyond this file, and a generic text such as "LOCK refused" would still not name the instruction. I therefore put three small inline functions in the anonymous namespace: `RefuseLockWithReason`, `RefuseModelWithReason` and `RefuseLockedRegisterWithReason`. Each makes the same test as its shared counterpart and returns true when it raised, so the conditions in the entries keep their shape.

One general function taking a boolean and a text would be shorter, but each entry would then have to spell out the `lockPrefix`, `modelCode` and `memoryOperand` comparisons itself. That invites a slip such as `<` in place of `<=` at the model limit. With three named functions each comparison stands once, and an entry still reads as a list of refusals followed by the fetch and the decode. CMPXCHG8B keeps its own `memoryOperand == 0` test, because it is the only instruction here that requires memory even without LOCK.

Take `0F C7 C8` on a model code of 5000h. The model test passes because 5000h is above `kLast486`, which is 4FFFh. The ModRM byte C8h is a register form, so the decode leaves `memoryOperand` at 0, and the entry raises #UD with no reason. With the new lines the same path raises #UD with "CMPXCHG8B with a register operand". On a model code of 4000h the same bytes are refused before the ModRM byte is fetched, and the text becomes "CMPXCHG8B before the P5 class".

CMPXCHG shows the same split. With LOCK and `0F B1 C8` on a model code of 4000h, the model test passes, the register operand is decoded, and the LOCK test then raises "LOCK CMPXCHG with a register operand". On 3000h, which is not above `kLast386` at 3FFFh, the model test fires first and gives "CMPXCHG before the 486 class". Under the present lines both cases give the same bare #UD. Keeping the model test ahead of the LOCK test matters, because an instruction the processor does not have should be reported as exactly that.

`ShiftDouble` and `ScanBits` are templates that each cover two instructions, so one fixed text would be wrong for half of their instantiations. The reason is chosen by the template parameter instead: `kLeft` selects SHLD or SHRD, and `kReverse` selects BSR or BSF. The parameter is a constant in each instantiation, so the choice costs nothing at run time. The operand size is left out of the text, since the refusal does not depend on it.

The cost on the straight path should be the same as before. Each new function is a single test and a branch, as its shared counterpart is, and the text is a string literal whose address only matters once the refusal is taken. Literals also settle the lifetime question: if the raiser keeps the pointer until a trace line is written, it stays valid. I keep percent signs out of the texts in case a reason is ever used as a format string, and the comment above the functions says so.

Nothing about the state of a refused instruction changes. Every refusal still returns false before any register, memory operand or EFLAGS is written by these entries. The conditions are evaluated in the same order as today, so a refusal by model or by an always-invalid LOCK still precedes the fetch of the ModRM byte, and the register check still follows the decode. The visible difference is limited to the reason that accompanies the #UD. A break or trace filter that matched the default text for these opcodes would notice it, which is the intended effect.

The opening comment states what a failed instruction leaves behind, and it is the natural place to record that refusals now explain themselves. I add a sentence there so that an instruction added to this family later follows the same rule instead of falling back to the bare helpers.

A test should pin down both the exception and the text. For each instruction, it should run the refused forms and check that vector 6 is pending, that EIP is back at the start, and that registers and EFLAGS are unchanged. It should check the reason on both sides of each model limit, 3FFFh and 4000h for CMPXCHG and XADD, 4FFFh and 5000h for CMPXCHG8B. It should also run SHLD against SHRD and BSF against BSR with LOCK, because swapped texts in those pairs are the mistake most likely to go unseen.

@@ -3,7 +3,9 @@
 // ACh, ADh), the two-operand IMUL (AFh), CMPXCHG (B0h, B1h, 486 class), XADD (C0h, C1h, 486
 // class), CMPXCHG8B (C7h, P5 class) and BSF and BSR (BCh, BDh). Results and flags are computed in
 // the entry; EFLAGS is stored as the last step, memory only by the final write or commit, so a
-// failed instruction leaves registers, memory and flags as they were.
+// failed instruction leaves registers, memory and flags as they were. An instruction refused for
+// its LOCK prefix, its model or its register operand raises #UD with a reason that names the
+// instruction and the cause.
 //
 // Kept on purpose: a 16-bit SHLD or SHRD by 17-31 (undefined on the silicon) goes on shifting
 // the source through the destination and brings in zeros.
@@ -14,6 +16,39 @@
 namespace emu::x86 {
 
 namespace {
+
+// ---- Refusals ----
+
+// The tests of RefuseLock, RefuseModel and RefuseLockedRegister with a reason for the #UD: each
+// entry names its instruction and the cause, so that an instruction missing from the model can be
+// told from a misplaced LOCK. The reasons are string literals without format characters.
+
+// #UD for LOCK on an instruction that never takes it; true when raised.
+inline bool RefuseLockWithReason(X86CpuBase& c, const char* reason) {
+    if (c.lockPrefix) {
+        c.RaiseUdWithReason(reason);
+        return true;
+    }
+    return false;
+}
+
+// #UD for a model code at or below last, the last class without the instruction; true when raised.
+inline bool RefuseModelWithReason(X86CpuBase& c, uint32_t last, const char* reason) {
+    if (c.modelCode <= last) {
+        c.RaiseUdWithReason(reason);
+        return true;
+    }
+    return false;
+}
+
+// #UD for LOCK with a register operand, once decoded; true when raised.
+inline bool RefuseLockedRegisterWithReason(X86CpuBase& c, const char* reason) {
+    if (c.lockPrefix && c.memoryOperand == 0) {
+        c.RaiseUdWithReason(reason);
+        return true;
+    }
+    return false;
+}
 
 // ---- SHLD and SHRD ----
 
@@ -54,7 +89,8 @@
 template <typename T, bool kLeft, bool kImmediate>
 bool ShiftDouble(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseLock(c) || !Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, false)) {
+    if (RefuseLockWithReason(c, kLeft ? "LOCK prefix on SHLD" : "LOCK prefix on SHRD") ||
+        !Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, false)) {
         return false;
     }
     T d = 0;
@@ -84,7 +120,7 @@
 template <typename T>
 bool MultiplySigned(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseLock(c) || !Fetch(c, &modrm)) {
+    if (RefuseLockWithReason(c, "LOCK prefix on IMUL") || !Fetch(c, &modrm)) {
         return false;
     }
     T operand = 0;
@@ -109,11 +145,11 @@
 template <typename T>
 bool CompareExchange(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseModel(c, ModelClass::kLast386) || !Fetch(c, &modrm) ||
-        !DecodeModRm<T>(c, modrm, true)) {
-        return false;
-    }
-    if (RefuseLockedRegister(c)) {
+    if (RefuseModelWithReason(c, ModelClass::kLast386, "CMPXCHG before the 486 class") ||
+        !Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, true)) {
+        return false;
+    }
+    if (RefuseLockedRegisterWithReason(c, "LOCK CMPXCHG with a register operand")) {
         return false;
     }
     uint8_t* accumulator = RegisterPtr<T>(c, 0);
@@ -136,11 +172,11 @@
 template <typename T>
 bool ExchangeAdd(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseModel(c, ModelClass::kLast386) || !Fetch(c, &modrm) ||
-        !DecodeModRm<T>(c, modrm, false)) {
-        return false;
-    }
-    if (RefuseLockedRegister(c)) {
+    if (RefuseModelWithReason(c, ModelClass::kLast386, "XADD before the 486 class") ||
+        !Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, false)) {
+        return false;
+    }
+    if (RefuseLockedRegisterWithReason(c, "LOCK XADD with a register operand")) {
         return false;
     }
     T d = 0;
@@ -163,12 +199,12 @@
 // loads EDX:EAX. Only ZF changes.
 bool CompareExchange8(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseModel(c, ModelClass::kLast486) || !Fetch(c, &modrm) ||
-        !DecodeModRm<uint32_t>(c, modrm, false)) {
+    if (RefuseModelWithReason(c, ModelClass::kLast486, "CMPXCHG8B before the P5 class") ||
+        !Fetch(c, &modrm) || !DecodeModRm<uint32_t>(c, modrm, false)) {
         return false;
     }
     if (c.memoryOperand == 0) {
-        c.RaiseUd();
+        c.RaiseUdWithReason("CMPXCHG8B with a register operand");
         return false;
     }
     uint64_t operand = 0;
@@ -195,7 +231,8 @@
 template <typename T, bool kReverse>
 bool ScanBits(X86CpuBase& c) {
     uint8_t modrm = 0;
-    if (RefuseLock(c) || !Fetch(c, &modrm)) {
+    if (RefuseLockWithReason(c, kReverse ? "LOCK prefix on BSR" : "LOCK prefix on BSF") ||
+        !Fetch(c, &modrm)) {
         return false;
     }
     T operand = 0;
